The tests of running totals on strided inputs check sums only down axis 0 and products only over the flattened array. Running sums over the flattened array, products down axis 0, and both kinds along the last axis have no expected values for such a layout. Cover those combinations, on a small hand-checked view and on the larger strided matrices the other tests use, so that a fault in one of them is noticed.

The present test builds one 2 x 2 view `v` with strides -4 and 2 over the storage 1 to 8, starting at offset 4, so its rows are (5, 7) and (1, 3). It then makes two calls to `running_part`: `Running::Sum` along axis 0, expected to give 5, 7, 6, 10, and `Running::Product` with `std::nullopt`, expected to give 5, 35, 35, 105. Two kinds and three axis choices make six combinations, so four of them have no expectation here. Axis 1 is not used at all.

The gap matters because the combinations are probably not served by one loop. `statistics.hpp` declares separate chunk functions for sums and products, and its row folds take four contiguous rows at a time, then two, while an inner extent above 1 goes through a different loop. A fault in the row folds would leave both present expectations untouched, since neither of them runs along the last axis.

For the small view I write the expected values by hand. Summing along axis 1 must give 5, 12, 1, 4: the second row starts again at 1 and does not continue from 12. The flattened sum does continue, so it gives 5, 12, 13, 16. The product down axis 0 gives 5, 7, 5, 21, and along axis 1 it gives 5, 35, 1, 3. Today a wrong result for any of these four calls goes unnoticed by this test; with the new expectations each one fails by itself. All these integers are exact in a double, so comparing plain vectors is enough.

Two rows are too few to reach a group of four, so I also want the matrices from `strided_matrices`, which the covariance test already loops over. I could compare each result with that of a row-major copy, as that test does, but a fault shared by both layouts would then pass. Instead I compute the expected values in the test with a direct fold over `a.to_vector()`. For a 6 x 7 block the previous element of a lane lies 7 positions back along axis 0 and 1 position back otherwise. A lane starts in the first 7 positions for axis 0, at every multiple of 7 for axis 1, and only at position 0 for the flattened case. Six rows also fill one group of four and one group of two.

Products of many factors do round, but a running product has a fixed order, so the fold in the test performs the same multiplications in the same sequence, and I can compare bit patterns through `bit_list`. Starting a lane with the element itself equals adding it to 0.0 or multiplying it by 1.0, as long as a sum does not start with -0.0, which should hold for these matrices. The new test should also pin the result's form: one dimension for the flattened case, two for an axis, and row-major storage in both. The kernels need no change, and the two present expectations remain as they are.

@@ -113,6 +113,16 @@
   const Array v = make({2, 2}, {-4, 2}, st, 4);  // rows (5, 7), (1, 3)
   const Array r = stats::running_part(v, 0, stats::Running::Sum);
   EXPECT_EQ(r.to_vector(), (std::vector<double>{5, 7, 6, 10}));
+  const Array down = stats::running_part(v, 0, stats::Running::Product);
+  EXPECT_EQ(down.to_vector(), (std::vector<double>{5, 7, 5, 21}));
+  // along the last axis every row starts afresh
+  const Array sums = stats::running_part(v, 1, stats::Running::Sum);
+  EXPECT_EQ(sums.to_vector(), (std::vector<double>{5, 12, 1, 4}));
+  const Array products = stats::running_part(v, 1, stats::Running::Product);
+  EXPECT_EQ(products.to_vector(), (std::vector<double>{5, 35, 1, 3}));
+  const Array flat = stats::running_part(v, std::nullopt, stats::Running::Sum);
+  EXPECT_EQ(flat.to_vector(), (std::vector<double>{5, 12, 13, 16}));
+  EXPECT_EQ(flat.ndim(), 1u);
   const Array p = stats::running_part(v, std::nullopt, stats::Running::Product);
   EXPECT_EQ(p.to_vector(), (std::vector<double>{5, 35, 35, 105}));
   EXPECT_EQ(p.ndim(), 1u);
@@ -175,6 +185,29 @@
   }
 }
 
+TEST(InPlaceReads, RunningTotalsOfStridedInputsFoldEachLaneInOrder) {
+  // each entry of the 6 x 7 block against a direct fold in order; six rows make a group of
+  // four and a group of two
+  const std::vector<std::optional<size_t>> choices = {std::nullopt, 0, 1};
+  for (const Array& a : strided_matrices()) {
+    const std::vector<double> x = a.to_vector();
+    for (const auto kind : {stats::Running::Sum, stats::Running::Product})
+      for (const auto& axis : choices) {
+        const size_t step = axis == 0u ? 7 : 1, lane = axis ? 7 : x.size();
+        std::vector<double> want = x;
+        for (size_t k = 0; k < x.size(); ++k) {
+          const bool first = step == 7 ? k < 7 : k % lane == 0;
+          if (first) continue;
+          want[k] = kind == stats::Running::Sum ? want[k - step] + x[k] : want[k - step] * x[k];
+        }
+        const Array r = stats::running_part(a, axis, kind);
+        EXPECT_EQ(r.ndim(), axis ? 2u : 1u);
+        EXPECT_TRUE(r.is_c_contiguous());
+        EXPECT_EQ(bit_list(r.to_vector()), bit_list(want));
+      }
+  }
+}
+
 TEST(InPlaceReads, CovarianceOfStridedInputsMatchesRowMajorCopies) {
   for (const Array& a : strided_matrices()) {
     const Array c = a.to_c();
